When a frame painted in parts is not equal to the same frame painted whole, the offscreen frames test only reports the largest number of differing pixel values. It does not say which frames were wrong, where on the canvas, or what the front page was doing, so a repaint fault has to be hunted by hand. The failure should name the differing frames, the area affected, the selected entry, the background angle and the repainted area. Two pictures of different width or height must count as unequal, and that failure should give both sizes. The locating arithmetic and report wording need tests of their own.

The loop in the pass hook walks over `shown.Pixels` and `painted.Pixels`, adds one for every index at which they differ, and keeps the largest total in `worst`. After the run, `EXPECT_EQ(worst, 0)` is the check that decides whether partial painting is right. That check is correct, but what it says on failure is one number.

One number is a poor start for this kind of fault. A partial repaint goes wrong when some region that changed is left out of the painted parts, so the first questions are which region it was and on which frame. The loop has both facts in hand, because it knows the index and `frame`, and it drops them.

Take two frames 640 pixels wide with one stored value per pixel, which differ at indexes 64020 and 64665. Under the present lines `differing` becomes 2, `worst` becomes 2, and the failure says that 2 is not 0. With the new comparison the same input gives x 20 to 25 and y 100 to 101, since 64020 is row 100, column 20 and 64665 is row 101, column 25. That is enough to recognise the screen element concerned.

I keep `worst` and its expectation exactly as strict as they are. The new `FrameDifference` carries the same count in `Values`, so the maximum is taken over the same quantity as before. The location is extra information, and it only appears in the message when the check fails.

The comment above the variables explains why nothing can be reported from inside the hook: the output of the run is captured, so failures are counted and checked afterwards. I follow that rule. The hook collects a `FrameDifference` for each differing frame in a vector, and the text is produced after the run, where the expectations stand. Printing straight from the hook would be shorter, but the text would go to the captured output.

Each record also takes the frame number, `TInterface::SelectedEntry`, `TBackground::Angle` and `RepaintedArea()`. The entry shows whether the selection had moved, the angle matters for the parameter set that turns the background, and the repainted area tells a small partial paint from a whole one. These values are read when the two pictures are compared. They probably still describe the frame just read back, because the hook runs at the start of a pass, before that pass does its own work.

The index has to be turned into a column and a row, and I do not want that arithmetic to rest on how many values `TPixmap` stores for a pixel. `CompareFrames` therefore derives the number of values in a row from the total and the height, and scales the position within the row by the width. With one value per pixel the scaling changes nothing, and with four values per pixel it divides by four. It does assume that rows are stored one after another from the top without padding, which is probably so for a picture read back this way.

The division by the height happens only once a differing value has been found. An empty picture never enters the loop body, so a height of 0 cannot cause a division by zero. The first differing value sets all four edges of the rectangle and later ones widen it. Starting from zeros alone would wrongly stretch every rectangle to the top-left corner.

The size guard needs sharpening for the same reason. Today it compares only `Pixels.size()`, so a 640 x 480 picture and a 480 x 640 picture, with 307200 pixels each, pass as equal in size and are then compared index by index. The rectangle would be meaningless in that case. The new condition compares width and height as well, and still compares the number of values.

This stricter guard should hold for the program as it stands, because the second window is created with the width and height of the main window. When it does fail, the first pair of sizes is kept and shown beside the expectation. A count of unequal frames alone would leave the reader guessing which of the two windows was off.

For the text I add a `PrintTo` overload, which is how `Background` already prints itself in this file. `testing::PrintToString` then handles a single record and the whole vector alike, and GoogleTest itself shortens a long container. That matters with a turning background, where every one of more than a hundred frames may differ. The message begins with the number of differing frames out of those compared, so a shortened list still gives the extent of the fault.

I make `CompareFrames` a template over the pixel container instead of having it take two `TPixmap` objects. The test run hands it the `Pixels` members, and the small tests can hand it plain vectors of either layout. This way the arithmetic can be checked without a window, a renderer or any knowledge of how a `TPixmap` is built.

Those small tests are needed because the locating code normally finds nothing to locate, so a mistake in it would only surface when someone relies on it. One test pins equal frames to a count of 0. One uses a 5 x 4 picture with one value per pixel and differences at (3, 1) and (1, 2), which must give x 1 to 3 and y 1 to 2. In that case the leftmost pixel is not the first one found, so widening to the left is covered.

The test for four values per pixel changes the last value of pixel (4, 2) and the first value of pixel (0, 3). These are indexes 59 and 60, direct neighbours in storage that belong to different rows, so an error of one in the row or column would show at once. The last test fixes the wording of one record. For the includes, `std::max` is already used here, so I add `<algorithm>` for it and for `std::min`, and `<vector>` for the collected records.

@@ -1,15 +1,18 @@
 // The front page of the running program on the software renderer, which paints again only what changed
 // since the frame on screen: every frame it shows must equal the same frame painted whole. A second window
 // of the same size gets every drawing call too and paints each frame whole; both are read back after every
-// pass, while the front page idles, the background turns and a visitor moves the selection.
+// pass, while the front page idles, the background turns and a visitor moves the selection. A failure names
+// the frames that differ, where on the canvas they do and what the front page was doing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "controlpanel/TConfig.h"
 #include "core/TMode.h"
@@ -79,6 +82,49 @@
 };
 
 void PrintTo(const Background& background, std::ostream* out) { *out << background.Name; }
+
+// Where a frame on screen differs from the same frame painted whole, and the state it was compared in.
+struct FrameDifference {
+  int64_t Values = 0;  // stored pixel values that differ; 0 when the frames are equal
+  // The smallest rectangle around them in canvas pixels, its last column and row included.
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  int Frame = 0;          // number of the frame since the second window joined
+  int Selected = 0;       // the front page's selected entry
+  float Angle = 0;        // the background's angle
+  int64_t Repainted = 0;  // canvas pixels painted for the frame on screen
+};
+
+void PrintTo(const FrameDifference& difference, std::ostream* out) {
+  *out << "frame " << difference.Frame << ": " << difference.Values << " values in x " << difference.Left << " to "
+       << difference.Right << ", y " << difference.Top << " to " << difference.Bottom << "; entry "
+       << difference.Selected << ", angle " << difference.Angle << ", " << difference.Repainted
+       << " pixels repainted";
+}
+
+// Counts and locates the differing values of two pictures of the same size, stored row by row with any fixed
+// number of values per pixel.
+template <typename Values>
+FrameDifference CompareFrames(const Values& shown, const Values& painted, int width, int height) {
+  FrameDifference found;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == painted[i]) continue;
+    const size_t row = shown.size() / static_cast<size_t>(height);
+    const int x = static_cast<int>(i % row * static_cast<size_t>(width) / row);
+    const int y = static_cast<int>(i / row);
+    if (found.Values == 0) {
+      found.Left = found.Right = x;
+      found.Top = found.Bottom = y;
+    }
+    ++found.Values;
+    found.Left = std::min(found.Left, x);
+    found.Right = std::max(found.Right, x);
+    found.Bottom = y;
+  }
+  return found;
+}
 
 class OffscreenFrames : public OffscreenProgram, public testing::WithParamInterface<Background> {
  protected:
@@ -109,6 +155,8 @@
   // Failures inside the run would go to its captured output: they are counted and checked after it.
   int compared = 0, partial = 0, last = 0, movedTo = -1, movedBack = -1, unequalSizes = 0;
   int64_t worst = 0;
+  std::vector<FrameDifference> differences;
+  std::string firstSizes;  // of the first two pictures that were not of one size
   const int code = RunWith([&] {
     if (!both) {
       if (!TMain::Window || TInterface::PageStyle != u"frontpage" || TPaint::Fade < 1 || TInterface::Fade < 1)
@@ -133,13 +181,22 @@
     last = frame;
     const TPixmap shown = TMain::Window->ReadPixels();
     const TPixmap painted = window->ReadPixels();
-    if (shown.Pixels.size() != painted.Pixels.size()) {
-      ++unequalSizes;
+    if (shown.Width != painted.Width || shown.Height != painted.Height ||
+        shown.Pixels.size() != painted.Pixels.size()) {
+      if (++unequalSizes == 1)
+        firstSizes = std::to_string(shown.Width) + " x " + std::to_string(shown.Height) + " on screen, " +
+                     std::to_string(painted.Width) + " x " + std::to_string(painted.Height) + " painted whole";
       return;
     }
-    int64_t differing = 0;
-    for (size_t i = 0; i < shown.Pixels.size(); ++i) differing += shown.Pixels[i] != painted.Pixels[i];
-    worst = std::max(worst, differing);
+    FrameDifference difference = CompareFrames(shown.Pixels, painted.Pixels, shown.Width, shown.Height);
+    worst = std::max(worst, difference.Values);
+    if (difference.Values > 0) {
+      difference.Frame = frame;
+      difference.Selected = TInterface::SelectedEntry;
+      difference.Angle = static_cast<float>(TBackground::Angle);
+      difference.Repainted = TMain::Drawing->RepaintedArea();
+      differences.push_back(difference);
+    }
     ++compared;
     if (TMain::Drawing->RepaintedArea() < static_cast<int64_t>(shown.Width) * shown.Height / 4) ++partial;
     // The selection moves to the second library and back.
@@ -161,12 +218,13 @@
   const bool made = window != nullptr;
   window.reset();
   ASSERT_TRUE(made);
-  EXPECT_EQ(unequalSizes, 0);
+  EXPECT_EQ(unequalSizes, 0) << "first: " << firstSizes;
   EXPECT_GT(compared, 100);
   EXPECT_EQ(movedTo, 1);
   EXPECT_EQ(movedBack, 0);
   // Pixel for pixel: painting part of a frame again draws those pixels exactly as painting it whole.
-  EXPECT_EQ(worst, 0);
+  EXPECT_EQ(worst, 0) << differences.size() << " of " << compared
+                      << " frames differ: " << testing::PrintToString(differences);
   // A still background leaves most frames to small parts; a turning one changes every pixel.
   if (GetParam().Rotation == 0) {
     EXPECT_GT(partial, compared / 2);
@@ -175,6 +233,54 @@
   }
 }
 
+// The comparison itself, on pictures of 5 x 4 pixels.
+TEST(OffscreenFramesComparison, FindsNothingInEqualFrames) {
+  const std::vector<uint32_t> frame(5 * 4, 7);
+  EXPECT_EQ(CompareFrames(frame, frame, 5, 4).Values, 0);
+}
+
+TEST(OffscreenFramesComparison, LocatesPixelsOfOneValue) {
+  const std::vector<uint32_t> shown(5 * 4, 7);
+  std::vector<uint32_t> painted = shown;
+  painted[1 * 5 + 3] = 8;
+  painted[2 * 5 + 1] = 8;
+  const FrameDifference found = CompareFrames(shown, painted, 5, 4);
+  EXPECT_EQ(found.Values, 2);
+  EXPECT_EQ(found.Left, 1);
+  EXPECT_EQ(found.Right, 3);
+  EXPECT_EQ(found.Top, 1);
+  EXPECT_EQ(found.Bottom, 2);
+}
+
+TEST(OffscreenFramesComparison, LocatesPixelsOfFourValues) {
+  const std::vector<uint8_t> shown(5 * 4 * 4, 7);
+  std::vector<uint8_t> painted = shown;
+  // Neighbours in storage: the last value of one row and the first of the next.
+  painted[(2 * 5 + 4) * 4 + 3] = 8;
+  painted[(3 * 5 + 0) * 4] = 8;
+  const FrameDifference found = CompareFrames(shown, painted, 5, 4);
+  EXPECT_EQ(found.Values, 2);
+  EXPECT_EQ(found.Left, 0);
+  EXPECT_EQ(found.Right, 4);
+  EXPECT_EQ(found.Top, 2);
+  EXPECT_EQ(found.Bottom, 3);
+}
+
+TEST(OffscreenFramesComparison, PrintsWhereAndWhen) {
+  FrameDifference difference;
+  difference.Values = 2;
+  difference.Left = 1;
+  difference.Top = 5;
+  difference.Right = 3;
+  difference.Bottom = 6;
+  difference.Frame = 31;
+  difference.Selected = 1;
+  difference.Angle = 12.5f;
+  difference.Repainted = 900;
+  EXPECT_EQ(testing::PrintToString(difference),
+            "frame 31: 2 values in x 1 to 3, y 5 to 6; entry 1, angle 12.5, 900 pixels repainted");
+}
+
 INSTANTIATE_TEST_SUITE_P(Background, OffscreenFrames,
                          testing::Values(Background{0, 0, "Still"}, Background{20, 0, "Turning"},
                                          Background{0, 12.4f, "StillAtAnAngle"}),
